The console line tests say little about the edges of the line. Extend them to cover a cursor set outside the text, a shorter replacement text, editing keys pressed at either end or on an empty line, and keys that type nothing. Also cover appending nothing or only tabs, and the line's own text when it outgrows the inline room. For completion, cover an empty fragment behind a prefix, a prefixed or overlong fragment that nothing fits, and an empty word list. A test line written without its cursor mark should fail clearly instead of being silently misread. Console behaviour stays as it is.

The header of InputLine promises that every operation leaves the cursor within the text, that a position outside the text goes to its nearest end, and that a text may be replaced by a part of itself. KnownWords promises that a line that no word fits stays as it is. These promises matter most at the boundaries, so I want direct cases there, with the expected cursor written out.

I start with the helper set, because every new case depends on it. It looks for '|' and uses the result without checking it. If a line is written without the mark, find returns npos. Then shown.substr(0, cursor) is the whole string, and cursor + 1 wraps to 0, so the second substr is the whole string again. For the input "abc" the line becomes "abcabc", and the cast turns the cursor into -1, which setCursor moves to 0. The test would go on with a line nobody wrote.

An ASSERT_NE on the position, with the offending string in the message, turns that slip into a failure that names its cause. It returns only from the helper, not from the calling test, but the test is marked as failed and the line keeps its earlier valid content, so show still works on it. I prefer this to treating a missing mark as "cursor at the end", because that would give a typing mistake a meaning.

For appendText, the present check with the line's own text turns "a|b" into "aab|b", which is four characters and stays inside the object. The harder case is when the buffer has to move while the view still points into the old one. With 60 times 'a' before the cursor and 60 times 'b' after it, the line holds 120 characters, and appending it to itself gives 240, more than the 128 that InplaceString<128> holds inline. The expected text is both runs of 'a', then the 60 inserted 'b', the cursor, and the last 60 'b'. Beside it I put the opposite extreme: an empty text and one of only tabs must leave "a|b" alone.

The cursor rules get their own test. On "abc", position -1 must show "|abc" and position 4 must show "abc|". With the cursor at 3 and cursorToEnd false, "wxyz" must show "wxy|z" and "xyz" must show "xyz|". For a replacement that is too short, the header says that the cursor stays only if the text reaches that far, but it does not say outright where it goes otherwise. I therefore use the empty text, where 0 is the only position within the text, and so I pin nothing that the header leaves open. Replacing "ab|cd" with its own tail from index 1 must give "bc|d".

Editing keys at the ends fit a small table: Backspace, Left and Home at the start, Delete, Right and End at the end. Each must leave the line as written. The seven editing keys, Escape included, also run on an empty line. I pass 'x' as the character in every call, so the same check shows that an editing key does not insert what it types. Calling handleKey directly lets show compare the cursor as well as the text.

Keys that type need the reverse check. Character 0 inserts nothing, and neither does 'x' when insertCharacter is false. A typed tab does go in, so "a|b" becomes "a\t|b". That differs from appendText, which drops tabs, and the two are easy to confuse, so I want the difference written down.

For completion, the table has an empty fragment on an empty line and one in front of further text, but none at the end of a line with a prefix. "give >|" must propose the first word and show "give >echo|", and "help |" with Shift+Tab must propose the last and show "help setfov( | );". The prefix must also survive when nothing fits, so "give >z|" stays. "echoo|" stays too, because a word has to contain the fragment and not the other way round. I keep the cursor at the end of these new rows, since the row "do ec|ho it" shows that text behind the cursor has subtle effects that are not my subject here.

The last gap is a completion that restarts with no words at all. The present test calls goOn after removeAll, and that only continues a round that has already ended. A fresh Tab has to search an empty map, and a search backwards is the more delicate one, so I cover both directions and then add "echo" to see that completion recovers. The expectation follows from the header's rule about a line that no word fits.

All of this stays within the tests. The expected values come from the documented contracts and from checks that already stand, so the console itself should need no change. If one of the cases fails, it points to a contract that is broken, and the expectation should not be relaxed to suit it.

@@ -12,6 +12,8 @@
 void set(dm::InputLine& line, const std::string& shown)
 {
     const size_t cursor = shown.find('|');
+    // Without the mark the text would be taken twice.
+    ASSERT_NE(cursor, std::string::npos) << "no cursor in \"" << shown << '"';
     line.setText(shown.substr(0, cursor) + shown.substr(cursor + 1), true);
     // The cursor ends where '|' stood in the shown text.
     line.setCursor(static_cast<int>(cursor));
@@ -37,6 +39,62 @@
     // changed: "a|b" becomes "aab|b".
     line.appendText(line.getText().view());
     EXPECT_EQ(show(line), "aab|b");
+    // So it does where the result outgrows the 128 characters that fit inside the object.
+    const std::string before(60, 'a');
+    const std::string after(60, 'b');
+    set(line, before + "|" + after);
+    line.appendText(line.getText().view());
+    EXPECT_EQ(show(line), before + before + after + "|" + after);
+    // Nothing, or only tabs, changes nothing.
+    set(line, "a|b");
+    line.appendText("");
+    line.appendText("\t\t");
+    EXPECT_EQ(show(line), "a|b");
+}
+
+TEST(InputLine, KeepsTheCursorWithinTheText)
+{
+    dm::InputLine line;
+    set(line, "ab|c");
+    line.setCursor(-1);
+    EXPECT_EQ(show(line), "|abc");
+    line.setCursor(4);
+    EXPECT_EQ(show(line), "abc|");
+    // The cursor stays at 3 while the new text reaches that far.
+    line.setText("wxyz", false);
+    EXPECT_EQ(show(line), "wxy|z");
+    line.setText("xyz", false);
+    EXPECT_EQ(show(line), "xyz|");
+    line.setText("", false);
+    EXPECT_EQ(show(line), "|");
+    // The new text may be a part of the old one.
+    set(line, "ab|cd");
+    line.setText(line.getText().view().substr(1), false);
+    EXPECT_EQ(show(line), "bc|d");
+}
+
+TEST(InputLine, StaysAsItIsWhenAKeyHasNothingToDo)
+{
+    dm::InputLine line;
+    // The 'x' that comes with an editing key is not inserted.
+    const std::pair<int, const char*> table[] = {
+        {keys::kBackspace, "|ab"}, {keys::kLeft, "|ab"},  {keys::kHome, "|ab"},
+        {keys::kDelete, "ab|"},    {keys::kRight, "ab|"}, {keys::kEnd, "ab|"},
+        {keys::kBackspace, "|"},   {keys::kLeft, "|"},    {keys::kHome, "|"},
+        {keys::kDelete, "|"},      {keys::kRight, "|"},   {keys::kEnd, "|"},
+        {keys::kEscape, "|"}};
+    for (const auto& [key, shown] : table) {
+        set(line, shown);
+        line.handleKey(key, 'x', true);
+        EXPECT_EQ(show(line), shown) << "key " << key;
+    }
+    set(line, "a|b");
+    line.handleKey('A', 0, true);
+    line.handleKey('A', 'x', false);
+    EXPECT_EQ(show(line), "a|b");
+    // A tab that is typed goes in, unlike one in `appendText`.
+    line.handleKey('A', '\t', true);
+    EXPECT_EQ(show(line), "a\t|b");
 }
 
 /// What keys are to do, step by step.
@@ -168,7 +226,11 @@
                                     {"do |h", ">", "do echo|"},
                                     {"do| rin", ">", "do echo|"},
                                     {"d|o pri", ">", "d|o pri"},
-                                    {"r|in", ">", "print|"}};
+                                    {"r|in", ">", "print|"},
+                                    {"give >|", ">", "give >echo|"},
+                                    {"help |", "<", "help setfov( | );"},
+                                    {"give >z|", ">", "give >z|"},
+                                    {"echoo|", ">", "echoo|"}};
     // Completion matches words that contain the typed text, not only words that begin with it. So
     // "e" matches echo, help and setfov: three Tabs reach setfov and a fourth comes back round to
     // echo, while "rin" finds print.
@@ -201,4 +263,13 @@
     EXPECT_EQ(tab("e|", ">"), "echo( | );");
 }
 
+TEST_F(KnownWordsTest, LeavesTheLineAloneWhileThereAreNoWords)
+{
+    words.removeAll();
+    EXPECT_EQ(tab("give >e|", ">"), "give >e|");
+    EXPECT_EQ(tab("|", "<<"), "|");
+    words.add("echo", false);
+    EXPECT_EQ(tab("|", "<"), "echo|");
+}
+
 } // namespace
